The MPRIS test listener gives the bus or the player a fixed 5 seconds to answer. That is too short for a player that runs under a sanitizer or on a heavily loaded machine, and for one that is stopped at a breakpoint, so a correct player can look broken. Let the person running the tests set the limit in milliseconds through the environment variable `MPRIS_LISTENER_TIMEOUT_MS`, with 0 lifting the listener's limit. The chosen limit should hold even when it is long. Without the variable the limit stays at 5 seconds, and an unusable value should be reported and ignored.

The wait for a D-Bus answer ends in `waitFor()`, which passes the literal 5000 to `QTest::qWaitFor()`. `sync()`, `property()` and `call()` each start an asynchronous call and then go through that function. The limit is sensible on an ordinary machine, but it is compiled in, so someone who runs the tests in a slower environment has to change the source to get past it.

The effect is misleading because a late answer looks like a wrong one. Suppose a player needs 8 seconds to answer a `Get` for `CanRaise`. Today `waitFor()` returns false after 5 seconds and `property()` returns an invalid `QVariant`. The integration tests compare that result with `QVariant(true)`, so they would fail on a player whose answer is correct. `call()` has the same weakness: it returns false for a `Raise` that is merely slow.

Replacing 5000 with a larger number is not enough. The three `asyncCall()` uses pass no timeout, so libdbus applies its own default of about 25 seconds. If I raised only the `qWaitFor()` limit to 60000, a player that answers after 40 seconds would still fail: libdbus would finish the pending call with an error at about 25 seconds, `isFinished()` would become true, and `property()` would find an invalid reply. Both timers therefore have to take the same limit, and I put the sending side into a small helper, `startCall()`, so that the three senders cannot drift apart.

An environment variable suits this need better than a constructor argument. The right limit depends on where the tests run and not on what a particular test checks, and an argument would have to be passed through every test that creates a listener. It would also change the class declaration, while the variable leaves the interface as it is. A permanently higher default is the other obvious choice, but then every player that really hangs would hold up an ordinary run for longer.

The variable holds milliseconds, the unit that both Qt functions take. With `MPRIS_LISTENER_TIMEOUT_MS=30000`, the player from the first example answers after 8 seconds, `waitFor()` returns true, and `property()` goes on to read the reply. A smaller value such as 200 is valid too, which is handy when someone wants a missing answer to show up quickly.

A debugger session needs something else, because no finite number is comfortable while a player is stopped at a breakpoint. I use 0 for that case and map it to the largest `int`. libdbus treats that value as no timeout, and as a `qWaitFor()` limit it amounts to more than three weeks. Passing 0 straight through would do the opposite and give up almost at once. Qt Test has its own time limit for a test function, which this setting does not lift, so the comment at the top of the file says so.

Bad input should not quietly look like a working setting. `30s` does not parse as an integer, and a negative number makes no sense as a limit, so both fall back to 5000 with a warning that quotes the value. The warning is given once per process, since a test that polls a property with `QTRY_COMPARE` would otherwise repeat it on each attempt. An unset or empty variable is the normal case and gives 5000 without a message.

With the default, the reply timer of the bus call now also stands at 5000 instead of the libdbus default. That does not alter what callers get. When no answer comes within 5 seconds, either `waitFor()` gives up or the call finishes with a timeout error. `property()` returns an invalid variant in both cases, and `call()` returns false in both, because it also checks `isError()`. `sync()` ignores the result of `waitFor()` today and continues to do so.

I read the variable for each call and do not keep it in a static. The lookup costs nothing next to a bus round trip, and a test can then change the limit with `qputenv()` between two calls. The limit applies to one round trip and not to the listener's whole life, so a test that makes several slow calls can take several times as long.

A test should own a bus name that receives calls but never answers, set the variable to something like 200, and check that `property()` returns an invalid variant well before 5 seconds have passed. A second case should delay the answer beyond a short limit and then succeed with a longer one. The fallback for `30s` can be pinned with `QTest::ignoreMessage()`, provided that nothing earlier in the same process has already used up the single warning.

@@ -3,6 +3,11 @@
  * properties and calls methods on it. Requests go out asynchronously while waitFor() runs the
  * event loop, so a player on the same thread can answer. Signals handled in that loop are appended
  * to changes, which changedTitle() reads by index.
+ *
+ * The bus or the player has 5 s to answer each request. The environment variable
+ * MPRIS_LISTENER_TIMEOUT_MS sets another limit in milliseconds, for slow machines and sanitizer
+ * runs. 0 lifts the limit, for a player stopped in a debugger; Qt Test's own limit for a test
+ * function still applies.
  */
 #include "tests/support/MprisListener.h"
 
@@ -14,6 +19,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <limits>
 
 namespace Corvane::Tests {
 
@@ -29,9 +36,42 @@
     return QStringLiteral("mpris-listener-%1").arg(++count);
 }
 
+constexpr char TimeoutVariable[] = "MPRIS_LISTENER_TIMEOUT_MS";
+constexpr int DefaultTimeoutMs = 5000;
+// libdbus takes this value as no timeout at all; for qWaitFor() it is more than three weeks.
+constexpr int UnlimitedMs = std::numeric_limits<int>::max();
+
+// The limit for one request. It is read anew each time, so a test can change it between calls.
+int timeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return DefaultTimeoutMs;
+
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    if (!ok || value < 0) {
+        // Once is enough: a test may poll a property many times.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("%s: \"%s\" is not a number of milliseconds, using %d", TimeoutVariable,
+                     qgetenv(TimeoutVariable).constData(), DefaultTimeoutMs);
+        }
+        return DefaultTimeoutMs;
+    }
+    return value == 0 ? UnlimitedMs : value;
+}
+
+// Without a timeout of its own the call would fail after libdbus's default of about 25 s, even
+// if waitFor() were ready to wait longer.
+QDBusPendingCall startCall(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    return bus.asyncCall(message, timeoutMs());
+}
+
 bool waitFor(const QDBusPendingCall& call)
 {
-    return QTest::qWaitFor([&] { return call.isFinished(); }, 5000);
+    return QTest::qWaitFor([&] { return call.isFinished(); }, timeoutMs());
 }
 
 } // namespace
@@ -51,7 +91,7 @@
 // sent before it is in force, and signals that came ahead of the reply can be delivered.
 void MprisListener::sync()
 {
-    const QDBusPendingCall call = m_bus.asyncCall(QDBusMessage::createMethodCall(
+    const QDBusPendingCall call = startCall(m_bus, QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     waitFor(call);
@@ -63,7 +103,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(m_service, QStringLiteral("/org/mpris/MediaPlayer2"),
                                                       PropertiesInterface, QStringLiteral("Get"));
     get << interface << name;
-    const QDBusPendingCall call = m_bus.asyncCall(get);
+    const QDBusPendingCall call = startCall(m_bus, get);
     if (!waitFor(call))
         return {};
     const QDBusReply<QDBusVariant> reply = call.reply();
@@ -72,7 +112,8 @@
 
 bool MprisListener::call(const QString& interface, const QString& method)
 {
-    const QDBusPendingCall call = m_bus.asyncCall(
+    const QDBusPendingCall call = startCall(
+        m_bus,
         QDBusMessage::createMethodCall(m_service, QStringLiteral("/org/mpris/MediaPlayer2"), interface, method));
     return waitFor(call) && !call.isError();
 }
